The RequestUri test checks requestUri() only for a target that ends in a lone question mark. Also cover targets with escapes, with a query, with neither, and in absolute form, because losing the written form of a path would go unnoticed there.

The present check on requestUri() expects "/x?" after forceQuery is true. That path has no escape and its query is empty, so the check only shows that the lone question mark survives. The header promises more: requestUri() gives the path as written plus the query, with "/a%20b?x=1" as its example. Nothing around this check holds it to that. In the request test, host, path and query are compared separately after make, but the target is not put back together.

The risk is in the two forms of the path, since url keeps path unescaped and rawPath as written. If requestUri() ever worked from the decoded form, "/x?" would still come out right, while "/a%2Fb?q=a+b%2Bc" would turn into a target whose path is "/a/b", which is a different path. Escaping the decoded path again would not help, because the slash from %2F then looks like any other slash. So I want inputs where the written and decoded paths differ, and I want the whole string compared.

I put a small table right after the lone question mark check, because the two belong together. "/x" must come back as "/x" with forceQuery false, which is the counterpart of "/x?". "/a%20b?x=1" and "/a%2Fb?q=a+b%2Bc" must come back unchanged, with the plus and the escapes in the query intact. "http://desktop.invalid/a%20b?page=queue" must give "/a%20b?page=queue", so scheme and host are left out. An absolute URL with no path is a case I leave aside, since the header does not say what requestUri() gives for it.

One more expectation goes into the request test: the target made from "http://desktop.invalid/pic?id=AB&id=CD" must give "/pic?id=AB&id=CD". This pins down that request::make keeps a target that can still be written out, with both id values in order. Only expectations are added, so the program itself behaves as before.

@@ -44,6 +44,23 @@
   ASSERT_TRUE(forced);
   EXPECT_TRUE(forced->forceQuery);
   EXPECT_EQ(forced->requestUri(), "/x?");
+  // Escapes come back as they were written, so %2F does not turn into a slash. The scheme and host of
+  // an absolute URL are left out, and a target without a ? gains none.
+  struct uriRow {
+    std::string raw, want;
+  } uris[] = {
+      {"/x", "/x"},
+      {"/a%20b?x=1", "/a%20b?x=1"},
+      {"/a%2Fb?q=a+b%2Bc", "/a%2Fb?q=a+b%2Bc"},
+      {"http://desktop.invalid/a%20b?page=queue", "/a%20b?page=queue"},
+  };
+  for (const auto& r : uris) {
+    SCOPED_TRACE(r.raw);
+    auto u = parseRequestUri(r.raw);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_FALSE(u->forceQuery);
+    EXPECT_EQ(u->requestUri(), r.want);
+  }
   // With no slash after the scheme, the rest goes to opaque instead of host and path.
   auto opaque = parseRequestUri("mailto:someone");
   ASSERT_TRUE(opaque);
@@ -137,6 +154,7 @@
   auto r = request::make("GET", "http://desktop.invalid/pic?id=AB&id=CD");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->host, "desktop.invalid");
+  EXPECT_EQ(r->target.requestUri(), "/pic?id=AB&id=CD");
   EXPECT_EQ(r->path(), "/pic");
   EXPECT_EQ(r->query()["id"], (std::vector<std::string>{"AB", "CD"}));
   r->addCookie("late", "v");
